The Counter64 test reads ifHCInOctets.1 through mibcli and checks the identifier, the type name and the "Value: " label, but it accepts any text after that label. A zero, a negative number or an empty value would pass. Please make the test hold the printed value against what the peer tool reads from the same snmpd. The counter can grow between reads, so the check must allow for growth and not demand one exact number. Keep the present checks and the identifier comparisons as they are, and let a missing or non-numeric value fail with a clear message.

The Counter64 test gets ifHCInOctets.1 and requires the program's output to contain a fixed string: the OID line, then "         Type: Counter64", then "        Value: ". The string stops right at the label. Whatever follows it is unconstrained, so the test shows that the type is recognised but not that the number is decoded. For a 64-bit type, the decoding is where a mistake is most likely.

Two outputs make the gap concrete. Suppose the counter stands at 5000 and the program prints "        Value: 0". The identifier, type and label all match and "Length:" is absent, so the present test passes. The same holds for "        Value: -5", which a signed conversion could give for a large counter. Both results are wrong, and neither is noticed.

An exact comparison with the peer is not an option. The agent listens on 127.0.0.1, so the SNMP requests themselves are loopback traffic, and interface 1 is probably the loopback interface on a Linux system. The counter can therefore move between the peer's read and ours. Octet counters only grow in normal operation, though, so a peer read before ours gives a lower bound and a peer read after ours gives an upper bound. I check with EXPECT_GE and EXPECT_LE, because equality at either end is legitimate: the agent may well answer from a short-lived cache, or there may be no growth at all.

The peer's value is already within reach. PeerOids runs snmpbulkwalk with -On, finds " = " in each line and keeps only the part before it. The part after it holds the type and the number, for example "Counter64: 5000", and it is thrown away. So I move the walk into PeerWalk, which returns a vector of PeerObject, each with both halves of its line. PeerOids keeps its name, parameters and return type and collects the oid members from that walk. The filter on the leading dot and on "No more variables" stays where it is, so PeerOids returns the same identifiers in the same order as before.

The alternative would be a second peer invocation with its own parsing, for instance through snmpget. That would duplicate the argument list and the line handling for one value, and it would bring another peer binary into these helpers. Reusing the walk keeps one place that knows the peer's output format. PeerCounter64 takes the full identifier, walks its column, which is the identifier without its last component, and picks the object whose oid matches exactly. Walking the column means that I do not depend on how the peer treats a walk that starts at a single instance.

Both sides need a number taken from text, so NumberAfter does this for either label. It finds the label, takes the run of decimal digits directly after it and converts that with std::stoull, which covers the range of a Counter64. For the peer's "Counter64: 5000" it yields 5000. For "        Value: -5" the run of digits is empty, so it records a failure that quotes the label and the whole text, and then returns 0. A missing label takes the same path, because the search then begins at the end of the text.

With these helpers, the first example comes out differently. The peer reads 5000 before, the program prints 0, and the lower bound fails because 0 is less than 5000. If the program prints 5200 and the peer then reads 5400, both bounds hold. If it prints 9000 while the later peer read gives 5400, the upper bound fails. The failure text includes the full output of the get, so the wrong value can be read directly.

The remaining edge cases should fail rather than pass quietly. If the peer's column has no row for the identifier, PeerCounter64 records a failure that names it. If the peer shows some other type there, the "Counter64: " label is not found and NumberAfter fails. Digits that exceed 64 bits make std::stoull throw, which GoogleTest reports as a failed test. A reset of the interface counter in the middle of the test could break the ordering, but that is not normal for the short span between the three reads.

There is a limit to what this check proves. A program that kept only the low 32 bits would still pass while the counter is below 4294967296, since the value is then the same either way. Likewise, a zero passes if the peer's first read is zero. I do not demand a minimum value, because that would depend on the traffic of the machine that runs the test.

The check assumes that mibcli prints a Counter64 as plain decimal digits straight after the label. The label itself is fixed by the present expectation, and decimal is the natural form for a counter, but the format of the number still has to be confirmed against the program's printing code. The existing assertions on the exit code, the output block and the absent "Length:" stay as they are. Beyond the helpers, I need cstdint for uint64_t, and the opening comment should say that the Counter64 value is now compared with the peer.

@@ -1,8 +1,9 @@
 // Version-2c walks through the built program against the system's snmpd: the
 // same objects in the same order as the peer's snmpbulkwalk, the end of the
-// agent's view, and a Counter64 read.
+// agent's view, and a Counter64 whose value lies between two reads by the peer.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,23 +28,66 @@
     return oids;
 }
 
-// The identifiers that `snmpbulkwalk -On` printed, without their leading dot
-// (and without its line for the end of the view, which repeats the last).
-std::vector<std::string> PeerOids(const std::string& agent, const std::string& start)
+// One object as `snmpbulkwalk -On` printed it.
+struct PeerObject {
+    std::string oid;    // without its leading dot
+    std::string value;  // with its type in front, as in "Counter64: 42"
+};
+
+// The objects that `snmpbulkwalk -On` printed, in order (without its line for
+// the end of the view, which repeats the last).
+std::vector<PeerObject> PeerWalk(const std::string& agent, const std::string& start)
 {
     const auto peer = RunProgram(
         {"/usr/bin/snmpbulkwalk", "-v2c", "-On", "-c", "public", agent, start}, {"MIBS="});
     EXPECT_EQ(peer.exitCode, 0) << peer.err;
-    std::vector<std::string> oids;
+    std::vector<PeerObject> objects;
     std::istringstream lines(peer.out);
     for (std::string line; std::getline(lines, line);) {
         const size_t equals = line.find(" = ");
         if (line.rfind(".", 0) == 0 && equals != std::string::npos &&
             line.find("No more variables") == std::string::npos) {
-            oids.push_back(line.substr(1, equals - 1));
+            objects.push_back({line.substr(1, equals - 1), line.substr(equals + 3)});
         }
     }
+    return objects;
+}
+
+// The identifiers of the peer's objects under `start`, in order.
+std::vector<std::string> PeerOids(const std::string& agent, const std::string& start)
+{
+    std::vector<std::string> oids;
+    for (const PeerObject& object : PeerWalk(agent, start)) {
+        oids.push_back(object.oid);
+    }
     return oids;
+}
+
+// The decimal number right after the first `label` in `text`; without one the
+// test fails and the result is 0.
+uint64_t NumberAfter(const std::string& text, const std::string& label)
+{
+    const size_t at = text.find(label);
+    const size_t begin = at == std::string::npos ? text.size() : at + label.size();
+    const size_t end = text.find_first_not_of("0123456789", begin);
+    const std::string digits = text.substr(begin, end - begin);
+    if (digits.empty()) {
+        ADD_FAILURE() << "no number after \"" << label << "\" in: " << text;
+        return 0;
+    }
+    return std::stoull(digits);
+}
+
+// The Counter64 that the peer reads at `oid`, found in a walk of its column.
+uint64_t PeerCounter64(const std::string& agent, const std::string& oid)
+{
+    for (const PeerObject& object : PeerWalk(agent, oid.substr(0, oid.rfind('.')))) {
+        if (object.oid == oid) {
+            return NumberAfter(object.value, "Counter64: ");
+        }
+    }
+    ADD_FAILURE() << "the peer has no object " << oid;
+    return 0;
 }
 
 testsupport::ProcessResult Mibcli(const std::vector<std::string>& words)
@@ -81,6 +125,8 @@
 TEST(BulkWalkAgainstSnmpd, IfHCInOctetsReadsAsACounter64)
 {
     SNMPD_OR_END_TEST(snmpd);
+    const std::string oid = "1.3.6.1.2.1.31.1.1.1.6.1";
+    const uint64_t before = PeerCounter64(snmpd.Address(), oid);
     const auto get = Mibcli({"get", snmpd.Address(), "public", "ifHCInOctets.1"});
     ASSERT_EQ(get.exitCode, 0) << get.err;
     EXPECT_NE(get.out.find("          OID: 1.3.6.1.2.1.31.1.1.1.6.1 \n"
@@ -89,6 +135,11 @@
               std::string::npos)
         << get.out;
     EXPECT_EQ(get.out.find("Length:"), std::string::npos);
+    // The counter may grow between the reads, so the peer's two reads bound it.
+    const uint64_t after = PeerCounter64(snmpd.Address(), oid);
+    const uint64_t ours = NumberAfter(get.out, "        Value: ");
+    EXPECT_GE(ours, before) << get.out;
+    EXPECT_LE(ours, after) << get.out;
 }
 
 }  // namespace
